Two command tests compare pictures without first checking that they have the expected pictures. The pose sheet test for a single part still passes when no sheet is written for a chosen part, and the unchanged-ground test checks a still's width but not its height or pixel format. Both should fail clearly on a missing or wrongly shaped picture, so that a broken command cannot pass unnoticed.

The `sheet` lambda in the pose sheet test runs `--anim-sheets`, expects exit code 0 and returns whatever `test_support::read_all` gives for `clip_jab.png`. That helper returns an empty string for a file it cannot read, so a missing sheet looks like ordinary content. The three comparisons at the end do not notice this: two only ask that a sheet differs from `whole`, and the third only asks that `empty` equals `no_part`.

Suppose the command exits with 0 but writes nothing whenever `TAVVIK_ONLY` is set. Then `head`, `empty` and `no_part` are all "", while `whole` holds a real PNG file. "" differs from `whole` twice and "" equals "", so the present test passes although no part was ever drawn. With the new lines each result also carries its size from `png_size`, which is (0, 0) when there is no PNG file. `whole` must be 960 wide, and the other three must have the same size as `whole`, so (0, 0) fails for each of them.

I compare against the size of `whole` instead of writing down a height, because this test leaves the sample times at the clip's defaults and a fixed height would tie it to the length of the jab. The program documents a pose sheet as 960 wide with one cell per sample time, so choosing a part changes what the cells show and not how many there are. A plain check that the bytes are not empty would be shorter, but it would accept a file that is not a PNG, or a sheet with cells missing. The width of `whole` is an `ASSERT_EQ`, since the later comparisons mean nothing without a valid reference. The sizes of the other three are `EXPECT_EQ`, so one run shows every wrong sheet. The existing byte comparisons stay as strict as they are.

In the ground test each still is decoded and only its width is required to be 422 before it goes into `stills`. The decoder keeps samples as they are stored, so a palette image 422 pixels wide passes that check with one byte per pixel at 8 bits. The pixel comparisons made later through `arena_band` probably assume four bytes per pixel and enough rows, so such a still, or one only 100 rows high, could be read at the wrong offsets or past the end of its data. The new lines require 422 x 270, `png::Color::Rgba` and a bit depth of 8 before the still is kept. These are `ASSERT_EQ`, because continuing with a misshapen still is exactly what has to be avoided, and each names the file that failed.

The program itself needs no change. Its PNG writer makes 8-bit RGBA files, and the size of a still should not depend on whether the ground set changes, so valid output meets the stricter checks. What the tests now pin down is that a successful exit code comes with pictures of the right shape, and only then do their contents count.

@@ -106,20 +106,29 @@
 
 TEST_F(Commands, APoseSheetOfOnePartDrawsThatPartAloneAndAnEmptyNameNone) {
     env.set("TAVVIK_CLIP", "jab");
+    struct Drawn {
+        std::string bytes;
+        std::pair<std::uint32_t, std::uint32_t> size;  // (0, 0) when no PNG file was written
+    };
     const auto sheet = [&](const char* name, std::optional<std::string> only) {
         env.set("TAVVIK_ONLY", only);
         const fs::path out = dir.path() / name;
         const test_support::Run run = test_support::run_tavvik({"--anim-sheets", path_arg(out)});
         EXPECT_EQ(run.code, 0) << run.err;
-        return test_support::read_all(out / "clip_jab.png");
-    };
-    const std::string whole = sheet("whole", std::nullopt);
-    const std::string head = sheet("head", std::string("head"));
-    const std::string empty = sheet("empty", std::string());
-    const std::string no_part = sheet("no_part", std::string("no_such_part"));
-    EXPECT_NE(head, whole);
-    EXPECT_NE(empty, whole) << "set, even to the empty name, the figure is drawn with that part alone";
-    EXPECT_EQ(empty, no_part);
+        return Drawn{test_support::read_all(out / "clip_jab.png"), png_size(out / "clip_jab.png")};
+    };
+    const Drawn whole = sheet("whole", std::nullopt);
+    const Drawn head = sheet("head", std::string("head"));
+    const Drawn empty = sheet("empty", std::string());
+    const Drawn no_part = sheet("no_part", std::string("no_such_part"));
+    // Every sheet is there with all its cells: the part chosen changes what they show, not their number.
+    ASSERT_EQ(whole.size.first, 960u);
+    EXPECT_EQ(head.size, whole.size);
+    EXPECT_EQ(empty.size, whole.size);
+    EXPECT_EQ(no_part.size, whole.size);
+    EXPECT_NE(head.bytes, whole.bytes);
+    EXPECT_NE(empty.bytes, whole.bytes) << "set, even to the empty name, the figure is drawn with that part alone";
+    EXPECT_EQ(empty.bytes, no_part.bytes);
 }
 
 TEST_F(Commands, EveryTimeOfTheFramesListGetsItsCellOrTheListIsRefused) {
@@ -427,7 +436,10 @@
             const std::string bytes = test_support::read_all(out / name);
             Result<png::Decoded> still = png::decode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
             ASSERT_TRUE(still.has_value()) << name << ": " << still.error();
-            ASSERT_EQ(still->width, 422u);
+            // The shape `arena_band` counts on: the whole window enlarged twice, four bytes a pixel.
+            ASSERT_EQ(std::pair(still->width, still->height), (std::pair<std::uint32_t, std::uint32_t>{422, 270})) << name;
+            ASSERT_EQ(still->color, png::Color::Rgba) << name;
+            ASSERT_EQ(still->bit_depth, 8) << name;
             stills.push_back(std::move(*still));
         }
         for (std::size_t k = 0; k < stills.size(); ++k) {
